ParseCommandLineOptions and ConfigFileNameOfOptions both take the parameter at which the conversion options begin, because a run over many files has its options after the output folder rather than at the fourth parameter. The command-line option tests only ever use the default start, and they never ask ConfigFileNameOfOptions for a name. A reader that ignored its starting point, or a name lookup that printed a notice, would pass unnoticed. Please cover accepted and bad options read from a later parameter, and the configuration file name lookup, including its silence. Existing checks must keep exercising the default start.

The Parse helper installs a conversion command line through StartConversion and then calls ParseCommandLineOptions(s) with one argument. The header declares a second parameter, firstOption, with the default 4, meaning the fourth parameter after the mode and the two names. Since the helper never passes it, neither the accepted table nor the bad table can express a case in which the options begin elsewhere.

That matters because the run record carries a FirstOptionIndex, described as the parameter after the two names or after the output folder of a run over many files. In that second kind of run the index is larger than 4, and the parameters before it are the mode, the file names and the output folder. If the reader always started at 4, it would take a file name for an option and probably refuse a perfectly good command line.

The same header declares ConfigFileNameOfOptions, which answers which configuration file a conversion run will read. Its contract has three parts: the built-in talvo.cnf when no F option is given, the name of the last F option as typed otherwise, and no report of any kind. It takes the same firstOption argument. It belongs to the same unit as the parser, so this is the natural place to pin it.

I want the existing tables to carry the new parser cases, because both loops already compare the exact screen text, and the accepted one the whole settings record. A separate test with its own loop would repeat that machinery. One more field in GoodCase and one in BadCase is enough, and existing rows stay as they are because the field has a default value.

The obvious default for that field would be 4, but it would quietly weaken what is there. Today every row goes through the one-argument call, so the rows also prove that the declared default is right. If the helper always passed 4 explicitly, a wrong default in the header would no longer show. I therefore use 0 to mean "call it without the argument", and the helper chooses between the two calls. Parameters count from 1, so 0 cannot be confused with a real position.

Positions need care when choosing rows. StartConversion supplies "1", "IN" and "OUT" as parameters 1 to 3, so the first string in a row is parameter 4, the second is 5 and the third is 6. A row holding IN2, OUTDIR and /IH=Y with firstOption 6 then looks like a run over three inputs with an output folder, followed by one option.

Take the options /IH=Y and /ST=1. Under the present helper both are read, so HeadingsIndented becomes true and the main text's spacing becomes 1, with both answered flags set. With firstOption 5, the new row expects the spacing of 1 and its flag alone, and Describe would expose a stray HeadingsIndented at once. This is the case that catches a reader that ignores its argument.

Skipping must also be silent. With /XR=5 in front of /XR=50 and a start at 5, the version notice must not appear, and the format must be WordPerfect 5.0. With /ZZ=Y in front of /SH=2, a bad parameter before the start must not stop the run. Finally, /IH=Y and /XR=50 with a start at 6 leave nothing to read, because the command line ends at parameter 5, so the record keeps its defaults.

For the bad table I want to know that the stop comes from the right parameter. With /ZZ=1 followed by /ih=q and a start at 5, the report must show /IH=Q in upper case, and not /ZZ=1. A longer row puts an accepted /IH=Y between the skipped /ZZ=1 and the failing /ST=0, with another bad value after it, so the first bad parameter that is actually read is the one reported. The loop's exit code, screen text and pause of 5000 milliseconds apply to these rows unchanged.

The name lookup needs its own table, since it returns a FileName rather than filling a settings record. Its rows cover no options at all, options that are not F, a name in mixed case, two F options where the later wins, and a name of 255 characters, which is exactly the capacity of FileName. Two rows use a later start: one where the F option stands before it and must be ignored, and one where it stands at it.

Silence is worth checking with input that the parser would complain about. The row with /XR=5 and /XF=MY.CNF would give the version notice if the lookup were built on the parser without care. The row with /XF=MY.CNF and then /ZZ=1 contains a parameter that the parser reports with bells and a pause. For each row I check that the screen stays empty, that no pause is recorded and that the call returns instead of ending the program. RunUntilEnd fits that last check, because it gives -1 when the function simply returns.

I deliberately put the bad parameter after the F option in that row. The header speaks of the last F option, which suggests that the lookup goes on past a bad parameter, but a conversion with such a command line does not proceed, so the name found beyond it has little practical meaning. I prefer not to freeze a result there that nobody relies on.

Two readers of one command line can drift apart, so a short test compares both over the same options: /XF=A.CNF, /IH=Y, /XF=b.cnf and /XR=50. With a start at 4, 5 or 6 the answer is b.cnf, because that option is parameter 6. With a start at 7 or 8 both must give talvo.cnf, since no F option remains. Stating the expected name as well as the agreement prevents both from being wrong in the same way.

No program code has to change for this. The expectations come from the declared contracts and from values that the tables already treat as accepted or bad, so they should hold for the program as it stands. FileName, RunUntilEnd and StartConversion are already within reach of the tests, so no new include is needed.

@@ -30,15 +30,21 @@
 }
 
 // Runs the options after the three leading parameters; the exit code, or -1.
-int Parse(FakePlatform& fake, const std::vector<std::string>& options, ConversionSettings& s) {
+// They are read from parameter firstOption on; 0 leaves the start to the
+// default of ParseCommandLineOptions.
+int Parse(FakePlatform& fake, const std::vector<std::string>& options, ConversionSettings& s,
+          int firstOption = 0) {
   StartConversion(fake, options);
-  return RunUntilStop([&s] { return ParseCommandLineOptions(s); });
+  return RunUntilStop([&s, firstOption] {
+    return firstOption == 0 ? ParseCommandLineOptions(s) : ParseCommandLineOptions(s, firstOption);
+  });
 }
 
 struct GoodCase {
   std::vector<std::string> options;
   Change change;
   std::string screen = "";
+  int firstOption = 0;  // 0: the default
 };
 
 TEST(CommandLineOptions, AcceptedOptionsStoreTheirValueAndFlag) {
@@ -129,6 +135,26 @@
       {{"/XC=850"}, [](auto& s) { s.CodePage = kCodePage850, s.CodePageAnswered = true; }},
       {{"-xc:u8"}, [](auto& s) { s.CodePage = kCodePageUtf8, s.CodePageAnswered = true; }},
       {{"/XC=U8", "/XC=437"}, [](auto& s) { s.CodePageAnswered = true; }},
+      // The options begin at a later parameter (the first one here is the
+      // fourth); what stands before it is not read, even if it looks like one.
+      {{"IN2", "OUTDIR", "/IH=Y"},
+       [](auto& s) { s.HeadingsIndented = s.HeadingsIndentedAnswered = true; },
+       "",
+       6},
+      {{"/IH=Y", "/ST=1"},
+       [](auto& s) { s.TextSpacing[Context::MainText] = 1, s.TextSpacingAnswered = true; },
+       "",
+       5},
+      {{"/ZZ=Y", "/SH=2"},
+       [](auto& s) { s.HeadingSpacing = 2, s.HeadingSpacingAnswered = true; },
+       "",
+       5},
+      {{"/XR=5", "/XR=50"},
+       [](auto& s) { s.Format = OutputFormat::Wp50, s.FormatAnswered = true; },
+       "",
+       5},
+      // A start past the last parameter leaves nothing to read.
+      {{"/IH=Y", "/XR=50"}, [](auto&) {}, "", 6},
       // Options for different items add up.
       {{"/IH=Y", "/ST=1", "-x1:|", "-x2:\\124"},
        [](auto& s) {
@@ -142,7 +168,7 @@
     SCOPED_TRACE(Joined(c.options));
     FakePlatform fake;
     ConversionSettings s;
-    EXPECT_EQ(Parse(fake, c.options, s), -1);
+    EXPECT_EQ(Parse(fake, c.options, s, c.firstOption), -1);
     EXPECT_EQ(Describe(s), Expected(c.change));
     EXPECT_BYTES(fake.Screen(), c.screen);
   }
@@ -150,7 +176,8 @@
 
 struct BadCase {
   std::vector<std::string> options;
-  std::string shown;  // the parameter as the report shows it
+  std::string shown;    // the parameter as the report shows it
+  int firstOption = 0;  // 0: the default
 };
 
 TEST(CommandLineOptions, BadParameterIsReportedAndStops) {
@@ -201,12 +228,16 @@
       {{"/X1=\\97", "/X1="}, "/X1="},
       // The stop comes at the first bad parameter.
       {{"/IH=Y", "/ZZ=1", "/QQ=2"}, "/ZZ=1"},
+      // With a later start, at the first bad one from there on.
+      {{"IN2", "OUTDIR", "/IH=Q"}, "/IH=Q", 6},
+      {{"/ZZ=1", "/ih=q"}, "/IH=Q", 5},
+      {{"/ZZ=1", "/IH=Y", "/ST=0", "/XT=850"}, "/ST=0", 5},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(Joined(c.options));
     FakePlatform fake;
     ConversionSettings s;
-    EXPECT_EQ(Parse(fake, c.options, s), 3);
+    EXPECT_EQ(Parse(fake, c.options, s, c.firstOption), 3);
     EXPECT_BYTES(fake.Screen(),
                  "\aError in command line. Bad parameter is " + c.shown + "\n\a\a\a\n");
     EXPECT_EQ(fake.PausedMilliseconds(), 5000);
@@ -228,5 +259,59 @@
                                     std::string(255, 'A') + "B\n\a\a\a\n");
 }
 
+struct ConfigNameCase {
+  std::vector<std::string> options;
+  std::string name;
+  int firstOption = 0;  // 0: the default
+};
+
+TEST(CommandLineOptions, ConfigurationFileNameIsFoundWithoutAReport) {
+  const std::string longest(255, 'a');
+  const std::vector<ConfigNameCase> cases = {
+      // No F option: the built-in name.
+      {{}, "talvo.cnf"},
+      {{"/IH=Y", "/XR=50"}, "talvo.cnf"},
+      // The name as typed, the last one given.
+      {{"/XF=MY.CNF"}, "MY.CNF"},
+      {{"/xf=c:\\cfg\\My.cnf"}, "c:\\cfg\\My.cnf"},
+      {{"/XF=A.CNF", "/XF=b.cnf"}, "b.cnf"},
+      {{"/XF=A.CNF", "/IH=N"}, "A.CNF"},
+      {{"/XF=" + longest}, longest},
+      // Neither the version notice nor a bad parameter is reported here.
+      {{"/XR=5", "/XF=MY.CNF"}, "MY.CNF"},
+      {{"/XF=MY.CNF", "/ZZ=1"}, "MY.CNF"},
+      // Options that begin at a later parameter.
+      {{"/XF=OLD.CNF", "/IH=Y"}, "talvo.cnf", 5},
+      {{"IN2", "OUTDIR", "/XF=My.cnf"}, "My.cnf", 6},
+  };
+  for (const ConfigNameCase& c : cases) {
+    SCOPED_TRACE(Joined(c.options));
+    FakePlatform fake;
+    StartConversion(fake, c.options);
+    FileName name;
+    const int end = RunUntilEnd([&] {
+      name = c.firstOption == 0 ? ConfigFileNameOfOptions()
+                                : ConfigFileNameOfOptions(c.firstOption);
+    });
+    EXPECT_EQ(end, -1);
+    EXPECT_EQ(name.view(), c.name);
+    EXPECT_BYTES(fake.Screen(), "");
+    EXPECT_EQ(fake.PausedMilliseconds(), 0);
+  }
+}
+
+TEST(CommandLineOptions, BothReadersFindTheSameConfigurationFileName) {
+  // Parameters 4 to 7; the last F option is the sixth.
+  const std::vector<std::string> options = {"/XF=A.CNF", "/IH=Y", "/XF=b.cnf", "/XR=50"};
+  for (int first = 4; first <= 8; ++first) {
+    SCOPED_TRACE(first);
+    FakePlatform fake;
+    ConversionSettings s;
+    EXPECT_EQ(Parse(fake, options, s, first), -1);
+    EXPECT_EQ(s.ConfigFileName.view(), first <= 6 ? "b.cnf" : "talvo.cnf");
+    EXPECT_EQ(ConfigFileNameOfOptions(first).view(), s.ConfigFileName.view());
+  }
+}
+
 }  // namespace
 }  // namespace talvo
